When the output device disappears while the program runs, for example because a headset is unplugged or the audio server restarts, the sound manager stays on the dead device and is silent until somebody opens it again. Opening it again destroys the emitters that callers hold. The next sound started on a lost device should bring playback back, on the same output if it has returned and otherwise on the system default. Emitter pointers, places, volumes and distances must survive. Sounds cut off by the loss need not resume, and repeated failures must not stall the program at each sound.

The manager opens one device, builds one context on it and then assumes that both stay good. `TSoundEmitter::Play` asks `MakeCurrent`, which only tells whether a context exists, looks up the buffer, and calls `alSourcePlay`. When the hardware behind the device is gone, the context handle is still valid, so every one of these steps appears to work. OpenAL Soft stops the sources of a disconnected device and moves a newly played one straight to the stopped state, so `Play` returns true and nothing is heard.

The only way out today is another `Open`. It begins with `Close`, which deletes every source and clears `Emitters_`, so each `TSoundEmitter*` handed out earlier dangles. The frontend opens the manager, takes an emitter from `AddEmitter` and later plays through emitters, so it probably keeps those pointers for a long time. Asking it to reopen would therefore mean rebuilding everything that holds one. The recovery belongs inside the manager, where the emitter objects can stay and only their sources change.

The loss can be detected with the `ALC_EXT_disconnect` extension, which adds the `ALC_CONNECTED` query. I check that the extension is present first. Without it there is no reliable signal, so the device counts as connected and the behaviour stays as it is today. `alext.h`, which the file already includes, has the constant.

I considered `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts. It would be shorter, but it needs a fairly recent library and header, and older ones would still need a second path. `Start` already does most of what a rebuild needs: it creates the context, sends the listener state and uploads the samples. Teaching it to carry emitters over gives one path for any library that can report the loss.

`Play` is the right moment to act. A sample sounds once, and the library has already stopped whatever was playing, so until the next sound starts there is nothing to hear from a new device. Meanwhile `SetPosition`, `SetVolume` and `SetDistances` can keep writing to the old source, because its context still exists. Checking in `MakeCurrent` looks tempting since every call goes through it, but it is const, and replacing the context beneath a query such as `Playing` would be surprising.

The replacement is opened while the lost device is still held, and `Start` creates the new context before it touches the old one. If either step fails, the manager keeps what it had and is no worse off than before. The small cost is that a driver which claims the hardware exclusively may refuse its old name while the dead handle is open. In that case the default device is tried next.

The order of attempts is the lost device's own name first, then the default. An audio server restart usually brings the same output back, and a caller who chose a named device should get it again if possible. An unplugged headset fails by name, and the default is then whatever the system has switched to. Once playback has moved to the default, it does not move back by itself when the first output returns, because the new device is not lost.

Opening a device can be slow, and a scene may start many sounds while no output exists. `OpenReplacement` therefore records the earliest time of the next attempt, two seconds after the previous one ended. Suppose an attempt fails at 10 s on the steady clock. A `Play` at 11 s skips the opening and goes on as it does now, and a `Play` at 12.5 s tries again. The time is also recorded after a success, so a replacement that dies at once cannot cause an opening at each sound.

That time is one value for the process, since a per-manager value would need a new member in the class. All of this runs on one thread, and managers on the same output lose it together, so sharing is safe. The consequence is that a second manager may have to wait up to two seconds for its turn, which I accept.

In `Start`, a non-null `Context_` now means that a lost device is being replaced, because `Open` and `OpenLoopback` both close first. In that case I read each source's gain and distances, delete the source, and swap `Emitters_` into a local vector before calling `Close`. `Close` then releases the buffers, the context and the device in its usual order, and finds no emitters to destroy. For `OpenLoopback` this block is skipped, which matters because `Close` would clear the `Loopback_` flag that has just been set.

After the samples are uploaded, the emitters return to `Emitters_` and each one gets a new source. Position comes from `Position_`, which the emitter already stores, while gain and distances exist only in OpenAL and therefore have to be read back. Take an emitter with `SetVolume(0.5f)` and `SetDistances(20, 200)`. Under the present code a reopen destroys it, and a fresh emitter starts with gain 1, reference 5 and maximum 250. Under the new code the same pointer ends up on the new device with 0.5, 20 and 200.

`AddEmitter` should create its source through the same helper, so that a new emitter and a carried one cannot drift apart. The helper's default settings are gain 1 and the two starting distances, which is what a new emitter has today. A new device might grant fewer sources than the old one. An emitter left without one keeps `Source_` at 0, and its `Play` returns false instead of claiming that a sound started. `Close` passes over a zero source.

Sounds cut off by the loss are not resumed. A stopped source no longer reports where it was, and restarting a short effect from its beginning, possibly minutes later, would sound wrong. If no replacement can be opened, `Play` still returns true as it does now, so callers see no new failure while the output is missing.

A loopback device has no hardware to lose, so `Play` skips the check when `Loopback_` is set, and the tests that open the manager with `OpenLoopback` keep their exact path. Those tests should go on pinning that a new emitter starts at full volume with the starting distances, and that playing works after a close and a second opening. The recovery itself needs a device that reports `ALC_CONNECTED` as false, so it calls for a stubbed OpenAL library or a manual check: unplug the output, play again, and confirm that the old emitter pointer sounds with its own volume and place.

@@ -1,11 +1,13 @@
 // Positional sound.
-//   Device     - opening the default, a named or a loopback device; closing.
+//   Device     - opening the default, a named or a loopback device; replacing one that was lost;
+//                closing.
 //   Listener   - place, orientation and master volume.
 //   Samples    - the numbered library and its OpenAL buffers.
 //   Emitters   - sources that play one sample once.
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <AL/al.h>
@@ -18,7 +20,10 @@
 // owns. Open and OpenLoopback close what was open, obtain a device and hand it to Start, which
 // creates the context, applies the remembered listener state and uploads the samples collected so
 // far. Samples and listener settings outlive the context, so they can be set before a device
-// exists and serve again after a reopen; emitters belong to the context and go with it.
+// exists and serve again after a reopen; emitters go when the manager closes.
+// A device can vanish while it is open (a headset is unplugged, the audio server restarts). The
+// next Play then opens another and hands it to Start, which moves the emitters to the new context,
+// so that the pointers callers hold stay good.
 // MakeCurrent comes before the source, buffer and listener calls and also tells whether the
 // manager is active.
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
@@ -27,6 +32,97 @@
 constexpr float StartReferenceDistance = 5.0f;
 constexpr float StartMaxDistance = 250.0f;
 
+// Opening a device can take long enough to be felt, so while no output answers, the attempts to
+// replace a lost one are at least this far apart, however many sounds start meanwhile.
+constexpr std::chrono::seconds ReplaceInterval{2};
+
+// The earliest time of the next attempt. One value serves all managers: they run on one thread,
+// and those on the same output lose it together.
+std::chrono::steady_clock::time_point NextReplacement = std::chrono::steady_clock::time_point::min();
+
+// The settings of a source that its emitter does not store itself. The initial values are those of
+// a new emitter.
+struct TSourceSettings {
+    ALfloat Gain = 1.0f;
+    ALfloat ReferenceDistance = StartReferenceDistance;
+    ALfloat MaxDistance = StartMaxDistance;
+};
+
+// The source functions work on the current context. Source 0 stands for an emitter that got no
+// source; its settings read as the initial ones.
+TSourceSettings ReadSource(ALuint source)
+{
+    TSourceSettings settings;
+    if (!source) return settings;
+    alGetSourcef(source, AL_GAIN, &settings.Gain);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &settings.ReferenceDistance);
+    alGetSourcef(source, AL_MAX_DISTANCE, &settings.MaxDistance);
+    return settings;
+}
+
+// A new source at the origin with these settings, or 0 when the library grants no more.
+ALuint MakeSource(const TSourceSettings& settings)
+{
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcef(source, AL_GAIN, settings.Gain);
+    alSourcef(source, AL_REFERENCE_DISTANCE, settings.ReferenceDistance);
+    alSourcef(source, AL_MAX_DISTANCE, settings.MaxDistance);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    return source;
+}
+
+void DeleteSource(ALuint& source)
+{
+    if (!source) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+// An empty name means the system's default device.
+ALCdevice* OpenDevice(const std::string& name)
+{
+    return alcOpenDevice(name.empty() ? nullptr : name.c_str());
+}
+
+// True when the hardware behind an open device is gone. A library that cannot tell counts as
+// connected.
+bool Lost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The name under which the output of an open device can be opened again.
+std::string OutputName(ALCdevice* device)
+{
+    // The plain specifier may name only the library, so the full one is preferred.
+    const ALCenum specifier = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                     : ALC_DEVICE_SPECIFIER;
+    const ALCchar* name = alcGetString(device, specifier);
+    return name ? std::string(name) : std::string();
+}
+
+// A device to use in place of this one: the same output if it is back, otherwise the default. Null
+// when the device is not lost, when the last attempt was too recent or when nothing opens. The lost
+// device stays open, because its context still holds the settings of the sources.
+ALCdevice* OpenReplacement(ALCdevice* device)
+{
+    if (!Lost(device) || std::chrono::steady_clock::now() < NextReplacement) return nullptr;
+    const std::string name = OutputName(device);
+    ALCdevice* replacement = OpenDevice(name);
+    if (!replacement && !name.empty()) replacement = OpenDevice({});
+    // Counted from the end of the attempt, so that a slow one is not followed by another at once.
+    // It is set after a success too, in case the replacement is lost immediately.
+    NextReplacement = std::chrono::steady_clock::now() + ReplaceInterval;
+    return replacement;
+}
+
 } // namespace
 
 // ---- Device -----------------------------------------------------------------------------------
@@ -38,7 +134,7 @@
 bool TSoundManager::Open(const std::string& deviceName, std::string& error)
 {
     Close();
-    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    ALCdevice* device = OpenDevice(deviceName);
     if (!device) {
         error = deviceName.empty() ? "no sound device could be opened" : "cannot open the sound device \"" + deviceName + "\"";
         return false;
@@ -79,6 +175,8 @@
 }
 
 // Takes over the device: on failure it is closed here, on success Close releases it later.
+// Open and OpenLoopback close first, so a context that still exists here belongs to a lost device
+// that this one replaces. On failure the manager then keeps the lost device and its emitters.
 bool TSoundManager::Start(void* device, bool loopback, std::string& error)
 {
     std::vector<ALCint> attributes;
@@ -95,6 +193,18 @@
         error = "cannot create a sound context";
         return false;
     }
+    // The new context exists, so the old one can go. The emitters are set aside before Close, which
+    // would destroy them; their sources are deleted here because they belong to the old context.
+    std::vector<std::unique_ptr<TSoundEmitter>> emitters;
+    std::vector<TSourceSettings> settings;
+    if (MakeCurrent()) {
+        for (auto& emitter : Emitters_) {
+            settings.push_back(ReadSource(emitter->Source_));
+            DeleteSource(emitter->Source_);
+        }
+        emitters.swap(Emitters_);
+        Close();
+    }
     // The handles are stored before MakeCurrent, which does nothing while Context_ is null.
     Device_ = device;
     Context_ = context;
@@ -107,6 +217,14 @@
     SetListener(ListenerPosition_, ListenerForward_, ListenerUp_);
     SetMasterVolume(MasterVolume_);
     for (TEntry& entry : Samples_) MakeBuffer(entry);
+    // The emitters set aside above come back with new sources, silent until their next Play. One
+    // that gets no source keeps 0 and plays nothing.
+    Emitters_.swap(emitters);
+    for (std::size_t i = 0; i < Emitters_.size(); ++i) {
+        TSoundEmitter& emitter = *Emitters_[i];
+        emitter.Source_ = MakeSource(settings[i]);
+        emitter.SetPosition(emitter.Position_);
+    }
     return true;
 }
 
@@ -117,10 +235,7 @@
 {
     if (!Context_) return;
     MakeCurrent();
-    for (auto& emitter : Emitters_) {
-        alSourceStop(emitter->Source_);
-        alDeleteSources(1, &emitter->Source_);
-    }
+    for (auto& emitter : Emitters_) DeleteSource(emitter->Source_);
     Emitters_.clear();
     for (TEntry& entry : Samples_)
         if (entry.Buffer) {
@@ -223,13 +338,8 @@
 TSoundEmitter* TSoundManager::AddEmitter()
 {
     if (!MakeCurrent() || EmitterCount() >= MaxSources) return nullptr;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
-    alSourcef(source, AL_REFERENCE_DISTANCE, StartReferenceDistance);
-    alSourcef(source, AL_MAX_DISTANCE, StartMaxDistance);
-    alSourcei(source, AL_LOOPING, AL_FALSE);
+    const ALuint source = MakeSource(TSourceSettings{});
+    if (!source) return nullptr;
     // Each emitter has its own allocation, so pointers handed out stay good when the vector grows.
     Emitters_.push_back(std::unique_ptr<TSoundEmitter>(new TSoundEmitter(*this, source)));
     return Emitters_.back().get();
@@ -265,13 +375,22 @@
 bool TSoundEmitter::Play(int sample)
 {
     if (!Manager_.MakeCurrent() || sample < 0 || sample >= Manager_.SampleCount()) return false;
+    // A lost device is replaced here, since a new one matters only once a sound starts. Start gives
+    // this emitter another source and the samples other buffers, so both are read afterwards. When
+    // no replacement starts, the old context stays and the sound is lost with its device.
+    if (!Manager_.Loopback_)
+        if (ALCdevice* replacement = OpenReplacement(AsDevice(Manager_.Device_))) {
+            std::string ignored;
+            Manager_.Start(replacement, false, ignored);
+        }
     const unsigned buffer = Manager_.Samples_[std::size_t(sample)].Buffer;
     // OpenAL does not let the buffer of a playing source be changed, so the source is stopped and
     // emptied first. A sample without a buffer therefore leaves it silent.
     alSourceStop(Source_);
     alSourcei(Source_, AL_BUFFER, 0);
     Sample_ = sample;
-    if (!buffer) return false;
+    // The source is 0 when a replacement device granted fewer sources than there are emitters.
+    if (!buffer || !Source_) return false;
     alSourcei(Source_, AL_BUFFER, ALint(buffer));
     alSourcePlay(Source_);
     return true;
